In the progress window, a learner who works from the keyboard can Tab into a chart but cannot scroll it. When the window is too short for a chart, the bars outside the visible part can be reached only with the mouse. While a chart has the focus and does not fit its area, Up and Down should move it by one row, Page Up and Page Down by about a screenful, and Home and End to its top and bottom. Charts that fit, other keys and combinations with Ctrl, Shift or Alt should behave as they do now.

Each chart page consists of two nested widgets. `chart_page` puts a `QChartView` inside a `QScrollArea` and gives the view a minimum height of `kChartFrameHeight + kBarRowHeight * rows`. When the window is short, the area therefore scrolls instead of squeezing the bars. The scroll area has `Qt::NoFocus`, so Tab lands on the view, which is right for a screen reader because the view carries the accessible name and description.

The gap follows from that split. The widget that has the focus is not the one that scrolls. `QChartView` is a `QGraphicsView`, which handles the arrow and page keys by moving its own scroll bars. Those have nothing to move, because the chart is sized to its view. The key is used up there, so the surrounding `QScrollArea` never acts on it. Home and End do not help either, since neither Qt class scrolls on them by default.

I considered giving the focus to the scroll area instead. That would add a Tab stop with no accessible name, or take the focus away from the widget that has one, and the comment beside `setFocusPolicy` shows that the present choice is deliberate. Ignoring the keys in the view, so that they propagate to the area, would be shorter. It would still leave Home and End without effect, and the step would be Qt's default instead of a row of the chart.

I therefore settle on a small subclass of `QChartView` in this file that knows the vertical scroll bar of its area and overrides `keyPressEvent`. An event filter could do the same, but it would need its own object and a way to find the bar again for each event. The subclass keeps the behaviour next to the view it belongs to. Code that looks the charts up as `QChartView` still finds them, because a derived object matches that type.

The steps should suit the charts. Up and Down move by `kBarRowHeight`, the same constant that gives each bar its share of the minimum height, so one press moves by about one bar. I do not change the scroll bar's single step to get this, because the mouse wheel uses that step too and would then scroll differently. Page Up and Page Down move by `pageStep()` less one row, so the row at the edge stays in view and the reader keeps their place. If the area is extremely low, the page movement is still at least one row.

As an example, take a chart 532 pixels high in an area 400 pixels high, with the bar at 0. Its range is 0 to 132. Today Down and Page Down both leave it at 0. With the new view, Down moves it to 16. Page Down asks for 384, which `setValue` bounds to 132, the bottom of the chart. From there Up gives 116 and Home gives 0. Because `setValue` does the bounding, the key handling needs no range checks of its own.

When the chart fits, the scroll bar's minimum equals its maximum and there is nowhere to go. In that case, and for any key that is not one of the six, the event goes to `QChartView::keyPressEvent` as before. Combinations with Ctrl, Shift or Alt go there too. The keypad modifier is the one exception: some platforms set it on ordinary arrow keys, and the numeric keypad sends it as well, so a check for no modifiers at all would miss those presses.

Construction order changes slightly. The view needs the scroll bar when it is created, so the `QScrollArea` has to be created first. Ownership stays the same: `setWidget` still hands the view to the area, the view still takes the chart, and deleting the area still deletes both. The stored pointer refers to a bar owned by the same area, so it is valid for as long as the view can receive keys. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

There are no new words for the learner to read, so there is nothing to translate. The keys are the ones people already expect in a scrolling area. The includes need `QKeyEvent`, `QScrollBar` and `<optional>`, and the description at the top of the file should mention the keys, as should the comment on the focus policy.

A test should show the window at a low height with enough chord types for the first chart to overflow, find the `QChartView` and its enclosing `QScrollArea`, and send keys to the view. It should check that Down raises the bar's value, End reaches `maximum()`, Home returns to `minimum()`, and Up at the top stays there. It should also check that Ctrl+End does not move the bar. The window has to be laid out before the first key is sent, because until then the bar's range is probably empty and the keys would go to the base class.

@@ -5,7 +5,8 @@
  * progress_text into charts rebuilt from scratch, but skips the rebuild when the plain text has
  * not changed. Export and Forget go through the history port; failures are reported in a message
  * box, and successes in the status line, which is announced to screen readers. The dialog
- * refreshes itself each time it becomes the active window.
+ * refreshes itself each time it becomes the active window. A chart too high for the window scrolls
+ * by mouse and, while it has the focus, by the arrow, page, Home and End keys.
  */
 #include "shell/progress_window.h"
 
@@ -19,11 +20,13 @@
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -31,6 +34,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/progress_text.h"
@@ -163,22 +167,74 @@
   return chart;
 }
 
+// A chart view whose keys scroll the area around it. A plain one keeps the arrow and page keys for
+// scroll bars of its own, which have nothing to scroll.
+class ScrollingChartView final : public QChartView {
+ public:
+  // `bar` is the vertical scroll bar of the area that takes this view.
+  ScrollingChartView(QChart* chart, QScrollBar* bar) : QChartView(chart), bar_(bar) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<int> place = place_for(*event);
+    if (!place) {
+      QChartView::keyPressEvent(event);
+      return;
+    }
+    // setValue keeps a place beyond either end within the bar's range.
+    bar_->setValue(*place);
+    event->accept();
+  }
+
+ private:
+  // Where the key takes the bar; nothing for a key that does not scroll or a chart that fits. A
+  // chart of 532 pixels in an area of 400 has the range 0 to 132: from 0, Down goes to 16, and
+  // Page Down asks for 400 − 16 = 384 and so reaches 132.
+  std::optional<int> place_for(const QKeyEvent& event) const {
+    if (bar_->minimum() == bar_->maximum()) return std::nullopt;
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    // A page leaves one row of the last view in sight.
+    const int page = std::max(bar_->pageStep() - kBarRowHeight, kBarRowHeight);
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return bar_->value() - kBarRowHeight;
+      case Qt::Key_Down:
+        return bar_->value() + kBarRowHeight;
+      case Qt::Key_PageUp:
+        return bar_->value() - page;
+      case Qt::Key_PageDown:
+        return bar_->value() + page;
+      case Qt::Key_Home:
+        return bar_->minimum();
+      case Qt::Key_End:
+        return bar_->maximum();
+      default:
+        return std::nullopt;
+    }
+  }
+
+  QScrollBar* bar_;
+};
+
 // A chart that a screen reader reads as its section's title and lines.
 QWidget* chart_page(QChart* chart, const ProgressSection& section, int rows) {
   // The view takes the chart and the scroll area takes the view; deleting the scroll area deletes
   // both.
-  auto* view = new QChartView(chart);
+  auto* scroller = new QScrollArea;
+  auto* view = new ScrollingChartView(chart, scroller->verticalScrollBar());
   view->setRenderHint(QPainter::Antialiasing);
   view->setAccessibleName(text_of(section.title));
   view->setAccessibleDescription(joined(section));
   // The minimum height makes the area scroll, rather than squeeze the bars, when the window is
   // short.
   view->setMinimumHeight(kChartFrameHeight + kBarRowHeight * rows);
-  auto* scroller = new QScrollArea;
   scroller->setWidget(view);
   scroller->setWidgetResizable(true);
   scroller->setFrameShape(QFrame::NoFrame);
-  // The scroll area takes no focus, so Tab lands on the chart view itself.
+  // The scroll area takes no focus, so Tab lands on the chart view itself, whose keys scroll the
+  // area.
   scroller->setFocusPolicy(Qt::NoFocus);
   return scroller;
 }
